The gateway's retained status can stay "online" after the gateway has stopped. When the broker does not acknowledge the offline status in time, closing still sends a clean disconnect, which discards the last will. Closing should leave "offline" behind in that case too, by letting the last will speak, and the log should say so. It should also keep to the wait it is given, and not wait at all for a status that could not be published. A failed "online" publish should count as a failed connection attempt, and a last will that cannot be registered should be an error.

The retained message on the status topic is how everyone else learns whether this gateway is alive, so it has to be right when the gateway is gone and can no longer correct it. Two things can write "offline" there. One is the status that close() publishes, and the other is the last will, which the broker publishes when a connection ends without a DISCONNECT. At least one of them must take effect on every way out.

Today close() can lose both. It publishes "offline", waits until closingAcked_ is set, lost_ is filled or waitMs has passed, and then calls mosquitto_disconnect whenever lost_ is empty. That condition does not ask whether the acknowledgement came. A timeout leaves lost_ empty as well, so the DISCONNECT goes out and the broker discards the last will, although the status that should replace it may never have arrived.

The unacknowledged case is realistic. The configuration limits how many QoS 1 messages may await their acknowledgement, 1000 by default, and libmosquitto probably holds later messages back in the client once that window is full. A gateway that stops while a slow broker is behind on events then has its "offline" still queued in memory. The DISCONNECT overtakes it, mosquitto_destroy throws it away, and the topic keeps saying "online" until the gateway runs again.

Take close(2000) against a broker that keeps the socket open but acknowledges nothing. Under the present lines the loop runs for about 2000 ms, closingAcked_ stays false, lost_ stays empty, and mosquitto_disconnect is called. Under the new lines the wait is the same, but closingAcked_ is false, so no DISCONNECT is sent. The client is destroyed, the broker sees the connection end abnormally, and its last will publishes "offline".

The rule I want is therefore that a DISCONNECT is sent only after the offline status is acknowledged. The obvious alternative, waiting longer, only makes the failure rarer and delays the shutdown. Publishing "offline" at QoS 0 to avoid the window would remove the acknowledgement, which is the only evidence that the broker has the message. The last will already carries the same word, so falling back on it needs nothing new from the broker or from subscribers.

The cost is that a subscriber may see "offline" twice, when the broker did receive the status but its acknowledgement came too late. A repeated retained "offline" is harmless, whereas a stale "online" is not. A call with a wait of 0 also ends this way, because no acknowledgement can be read in no time. I log one line when the last will is left to do the job, since an operator may otherwise wonder why a planned stop looks like a failure on the broker.

The return code of the offline publish is ignored as well. If mosquitto_publish fails, for instance with MOSQ_ERR_NO_CONN, no acknowledgement for it will ever arrive, yet the loop can go on until waitMs runs out. With a wait of 2000 ms that can be two seconds spent on nothing. Once the result is kept, a failed publish skips the loop and goes straight to the last will.

The wait itself is imprecise. Each poll lasts up to 50 ms whatever time remains, so close(20) on a quiet socket returns after about 50 ms. I prefer to give poll the time that is left, which makes the same call take about 20 ms. A signal that interrupts poll should only send the loop round again, whereas any other poll error means that waiting is pointless. A client with no socket should end the wait too, because polling fd -1 can only time out.

Because a single poll can now last longer, I cap it at the interval at which untilServiceMs asks for service on a live client, 1000 ms, and call mosquitto_loop_misc after each round. A long wait then keeps the keep-alive going as the normal poll loop does, and a dead broker can be noticed before the deadline. That interval deserves a name, since two places now depend on it. The descriptor that close() builds by hand is the same one watch() builds, so both can come from one helper. Without a client, watch() must still return fd -1 with POLLIN.

The DISCONNECT needs some care of its own. If the socket does not accept it at once, it stays queued, and destroying the client immediately would lose it. The broker would then publish the last will after a perfectly clean close. So I let the client write what is left for as long as it wants to write and the deadline allows. The time comes out of the same waitMs, so the caller's limit still covers the whole goodbye.

The end of close() also resets too little. It clears connected_ and closingMid_ but leaves lost_, and disconnectCallback probably writes "disconnected" there during an ordinary close. If service() ever ran after that, the fresh client could be dropped for a loss that belongs to the old one. Clearing lost_, connecting_, accepted_ and closingAcked_ along with the rest makes a closed object equal in these fields to one that has not connected yet.

The opposite error sits in settle(). It sets connected_, resets the back-off and only then publishes "online", without looking at the result. If that publish fails, the gateway believes it is connected while the topic may still hold an earlier "offline". I publish first and call drop() on failure, before connected_ is set. The attempt then counts as not having reached the broker, the back-off keeps growing, and onConnected is not called. When the publish succeeds, connects_, the log line and onConnected follow as before.

Since the fallback now rests on the last will, the return code of mosquitto_will_set matters too. Ignoring it means running without the very message that close() relies on. I make it a std::runtime_error that carries libmosquitto's text, which probably matches how create() treats its other setup failures. A valid topic and a seven-byte payload should never trigger it in practice.

A test needs a small fake broker. If it withholds the PUBACK of "offline", close() should end without a DISCONNECT packet on the wire and within the given wait. If it acknowledges, exactly one DISCONNECT should follow, and acknowledgements of earlier events should still reach onAcked during the wait. A close() with a short wait on a silent broker should pin the timing, with some tolerance for the scheduler. A further check is that service() after close() can connect again and publishes "online".

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "gateway/channel.h"
@@ -16,11 +17,43 @@
 namespace {
 
 constexpr std::int64_t kConnectTimeoutMs = 10000;
+// How often a live client is serviced at least, for its keep-alive.
+constexpr int kServiceEveryMs = 1000;
 
 // The gateway's own status, retained on <prefix>/<id>/status, in the words
 // of its readers' states.
 constexpr const char* kOnline = stateName(ReaderState::Online);
 constexpr const char* kOffline = stateName(ReaderState::Offline);
+
+// Hands the gateway's status to the client (QoS 1, retained). Returns
+// libmosquitto's code: a status that was not taken is never acknowledged.
+int publishStatus(mosquitto* client, const std::string& topic, const char* status, int* mid) {
+    return mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(std::strlen(status)), status, 1, true);
+}
+
+// What a poll waits for on the client's socket (fd -1 when it has none).
+pollfd interest(mosquitto* client) {
+    const bool write = mosquitto_want_write(client);
+    return {mosquitto_socket(client), static_cast<short>(POLLIN | (write ? POLLOUT : 0)), 0};
+}
+
+// One round of the client outside the supervisor's poll loop: waits for its
+// socket, never past `until`, writes and reads what the socket is ready for
+// and sees to the keep-alive. False when the connection is of no more use;
+// true says only that another round makes sense, time permitting.
+bool serveUntil(mosquitto* client, std::int64_t until) {
+    pollfd p = interest(client);
+    if (p.fd < 0) return false;
+    const auto left = std::clamp<std::int64_t>(until - steadyMs(), 0, kServiceEveryMs);
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) {
+        if ((p.revents & POLLOUT) && mosquitto_loop_write(client, 64) != MOSQ_ERR_SUCCESS) return false;
+        if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && mosquitto_loop_read(client, 64) != MOSQ_ERR_SUCCESS)
+            return false;
+    }
+    return mosquitto_loop_misc(client) == MOSQ_ERR_SUCCESS;
+}
 
 }  // namespace
 
@@ -43,7 +76,12 @@
     mosquitto_connect_callback_set(client_, &Mqtt::connectCallback);
     mosquitto_disconnect_callback_set(client_, &Mqtt::disconnectCallback);
     mosquitto_publish_callback_set(client_, &Mqtt::publishCallback);
-    mosquitto_will_set(client_, statusTopic_.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline, 1, true);
+    // The last will says offline whenever the connection ends without a
+    // DISCONNECT: when it is lost, and when close() gets no acknowledgement.
+    const int will =
+        mosquitto_will_set(client_, statusTopic_.c_str(), static_cast<int>(std::strlen(kOffline)), kOffline, 1, true);
+    if (will != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error(std::string("mqtt: last will: ") + mosquitto_strerror(will));
     if (!config_.username.empty())
         mosquitto_username_pw_set(client_, config_.username.c_str(),
                                   config_.password.empty() ? nullptr : config_.password.c_str());
@@ -57,7 +95,7 @@
 
 bool Mqtt::wantWrite() const { return client_ && mosquitto_want_write(client_); }
 
-pollfd Mqtt::watch() const { return {socket(), static_cast<short>(POLLIN | (wantWrite() ? POLLOUT : 0)), 0}; }
+pollfd Mqtt::watch() const { return client_ ? interest(client_) : pollfd{-1, POLLIN, 0}; }
 
 void Mqtt::serve(const pollfd& polled) {
     // Since the poll a failed publish or a lost connection may have dropped
@@ -130,7 +168,7 @@
 
 int Mqtt::untilServiceMs() const {
     if (!client_) return static_cast<int>(std::max<std::int64_t>(0, retryAtMs_ - steadyMs()));
-    return 1000;
+    return kServiceEveryMs;
 }
 
 bool Mqtt::publish(const std::string& topic, const std::string& payload, bool retain, int* mid) {
@@ -147,28 +185,37 @@
 void Mqtt::close(int waitMs) {
     if (!client_) return;
     if (connected_) {
+        // One deadline for all of it: the acknowledgement and the DISCONNECT.
+        const std::int64_t until = steadyMs() + waitMs;
         closingAcked_ = false;
-        mosquitto_publish(client_, &closingMid_, statusTopic_.c_str(), static_cast<int>(std::strlen(kOffline)),
-                          kOffline, 1, true);
+        bool usable = publishStatus(client_, statusTopic_, kOffline, &closingMid_) == MOSQ_ERR_SUCCESS;
         // The broker acknowledges in order: once this status is acknowledged,
         // so is everything published before it, and nothing is left unread.
         // A socket closed with unread acknowledgements is reset, the broker
         // takes that for a failure and publishes the last will as well.
-        const std::int64_t until = steadyMs() + waitMs;
-        while (!closingAcked_ && lost_.empty() && steadyMs() < until) {
-            pollfd p{mosquitto_socket(client_),
-                     static_cast<short>(POLLIN | (mosquitto_want_write(client_) ? POLLOUT : 0)), 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            if ((p.revents & POLLOUT) && mosquitto_loop_write(client_, 64) != MOSQ_ERR_SUCCESS) break;
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) && mosquitto_loop_read(client_, 64) != MOSQ_ERR_SUCCESS)
-                break;
+        while (usable && !closingAcked_ && lost_.empty() && steadyMs() < until) usable = serveUntil(client_, until);
+        // A DISCONNECT the broker reads tells it to drop the last will. That
+        // is right only once the broker has the offline status: without its
+        // acknowledgement the status may still be queued in this client, and
+        // the retained one would say online for good. The connection then
+        // ends without a DISCONNECT, and the last will says offline.
+        if (closingAcked_) {
+            if (lost_.empty()) mosquitto_disconnect(client_);
+            // What the socket did not take at once still has to leave.
+            while (lost_.empty() && mosquitto_want_write(client_) && steadyMs() < until)
+                if (!serveUntil(client_, until)) break;
+        } else {
+            logLine("mqtt: broker " + config_.mqttHost + ":" + std::to_string(config_.mqttPort) +
+                    " did not acknowledge the offline status: left to the last will");
         }
-        // A DISCONNECT the broker reads tells it to drop the last will.
-        if (lost_.empty()) mosquitto_disconnect(client_);
     }
     mosquitto_destroy(client_);
     client_ = nullptr;
-    connected_ = false;
+    // Nothing recorded about this connection may outlive it: a clean
+    // DISCONNECT is noted in lost_ too, and would be held against the next
+    // client.
+    connected_ = connecting_ = accepted_ = closingAcked_ = false;
+    lost_.clear();
     closingMid_ = -1;
 }
 
@@ -189,13 +236,20 @@
     }
     if (!accepted_) return;
     accepted_ = false;
+    // The status comes first: connected without it, the gateway would work
+    // while the retained status still says offline. Until it is on its way
+    // the broker counts as not reached, and the back-off goes on.
+    const int rc = publishStatus(client_, statusTopic_, kOnline, nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        drop(std::string("status not published: ") + mosquitto_strerror(rc));
+        return;
+    }
     connected_ = true;
     backoff_.reset();
     ++connects_;
     lastError_.clear();
     logLine("mqtt: connected to " + config_.mqttHost + ":" + std::to_string(config_.mqttPort) + " as " +
             config_.clientId);
-    mosquitto_publish(client_, nullptr, statusTopic_.c_str(), static_cast<int>(std::strlen(kOnline)), kOnline, 1, true);
     if (onConnected) onConnected();
 }
 
